The installed plug-in tests let some faults through. The reopening test runs only at 44100 Hz and does not ask for the tail, so a reopened instance that loses the stream's rate, or that keeps a tail from earlier audio, can pass. The test chord is always computed for 44100 Hz, so its notes are off pitch in the 48000 Hz test. Reopening should also be checked at 48000 Hz and up to the end of the tail, with the chord at its stated pitch. A failed byte comparison should state comparable lengths and where the bytes first differ.

The reopening test sends a format message, three blocks of audio, a reopen message with code 5, and the same audio again. It then requires the two audio replies to be equal. That is a sound idea, but it covers less than its name, ReopenedInstanceStartsAfresh, promises. There are two gaps in what it checks and one mistake in the signal that it feeds in.

The first gap is the rate. The format record in that test always carries 44100, which is probably also the rate that a careless reopening would fall back to. If the reopened plug-in were set up with such a fallback instead of the rate from the format message, both replies would still be computed at 44100 and the comparison would succeed. Only a stream at another rate can expose that fault, and this test has no such stream.

The second gap is the tail. The stream ends after the second audio message, and the size assertion expects exactly 20 + 2 * reply bytes, so the tail is never requested. For a stereo output, reply is 1536 * 2 * 2 + 4, which is 6148 bytes, and the expected total is 12316 bytes. Anything that the program or the plug-in carries over into the tail after a reopening stays unnoticed, because the test never reads that far.

The mistake in the signal is in loudChord. Its comment promises 440 Hz on the first channel and 660 Hz on the second, but the sine divides by a fixed 44100.0. The test that compares chunked replies with a plain run streams at 48000, so there the first channel really sounds at about 479 Hz and the second at about 718 Hz. Both runs receive the same bytes, so that comparison is still valid. The comment is nevertheless false for that stream, and a second rate in the reopening test would spread the error further.

I therefore pass the rate to loudChord and divide by it. For 44100 the expression gives the same doubles as today, so the samples in the existing reopening case do not change. For 48000 the pitches become 440 and 660 Hz, as the comment says. I put the rate first in the parameter list, as formatRecord does, and I let the comment say that the chord belongs to a stream of that rate.

For the rate gap, I run the existing reopening scenario once for 44100 and once for 48000, with a SCOPED_TRACE that names the rate in any failure. I also check that the format reply starts with the requested rate, as the chunked comparison test already does for its own stream. The size assertion stays exact, so a stream that never asks for a tail must still end right after the second audio reply. That is why I do not simply append a tail request to this scenario: doing so would give up the check.

The tail gets its own test instead. It compares two processes. The fresh one receives the format, 1536 frames of audio and a tail request. The other receives the same format, a stretch of earlier audio, the reopen message, and then the same 1536 frames and tail request. Everything after the reply to the earlier stretch must equal everything after the format reply of the fresh process. This covers the audio, the latency number, the tail's length and the tail itself in one comparison.

Comparing across processes is legitimate here, because the chunked comparison test already requires one process's audio and tail to equal the output of another. The alternative would be to request a tail before and after the reopening within one process. That would involve the state after a tail request, which is a separate question, and it would leave no untouched process as the reference.

The earlier stretch must not be identical to the audio that follows it. If it were, a stale tail kept from before the reopening would probably match the correct one. I make it 2048 frames, one block longer than the 1536 frames that follow, given that the present comment counts 1536 frames as three blocks. I keep it to whole blocks, so the test concerns reopening and does not also depend on how a partial block is handled. For a stereo output its reply takes 2048 * 2 * 2 + 4, or 8196 bytes, so the comparison starts at byte 8216 of the reopened output and at byte 20 of the fresh one.

Some plug-ins may have no tail at all. In that case the tail reply is just its length, zero, and the comparison still checks that number. Before reading the length I assert that the fresh output is long enough to hold it, and I then check that the length accounts for the rest of the output. Without that, two truncated replies could agree with each other.

Failures also need to say more. The reopening comparison currently reports only that two strings differ, and once it covers audio, latency and tail, that would not tell me which part is wrong. The chunked comparison prints sizes, but it prints out.size(), which includes the 20-byte format reply, the latency numbers and the tail's length, next to the plain size, which has none of them. With a single audio message the two numbers differ by 28 even when the sample bytes have equal lengths. A small helper, sameBytes, reports the lengths of the strings that were actually compared and the index of the first differing byte. EXPECT_EQ on the strings would instead print thousands of bytes of binary audio.

What these tests should pin down is that a reopened plug-in keeps the rate and produces the audio, latency and tail of a new one. The cost is a few more runs of the adapter per plug-in on short streams. I expect the new checks to hold, since they extend what the present tests already demand, but they still have to be run where the plug-ins are installed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -16,13 +17,14 @@
 using testing_support::formatRecord;
 using testing_support::readU32;
 
-// A loud chord, 16-bit: 440 Hz on the first channel, 660 Hz on the second and so on.
-std::string loudChord(uint32_t channels, size_t frames) {
+// A loud chord, 16-bit, for a stream of `rate`: 440 Hz on the first channel, 660 Hz on the second
+// and so on.
+std::string loudChord(uint32_t rate, uint32_t channels, size_t frames) {
     std::vector<int16_t> samples;
     for (size_t i = 0; i < frames; ++i)
         for (uint32_t c = 0; c < channels; ++c)
             samples.push_back(static_cast<int16_t>(
-                std::lround(0.9 * 32767 * std::sin(2 * M_PI * (440 + 220 * c) * i / 44100.0))));
+                std::lround(0.9 * 32767 * std::sin(2 * M_PI * (440 + 220 * c) * i / rate))));
     return testing_support::bytesOf(samples);
 }
 
@@ -33,6 +35,20 @@
     arguments.insert(arguments.begin(), {"process", "--vst", path, "--vst-version", "2"});
     return testing_support::runAdapter(arguments, options);
 }
+
+// Whether two byte strings are equal; if not, says their lengths and where they first differ.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << " bytes; the first difference is at byte " << difference - actual.begin();
+}
+
+// More than one, so that a reopened instance cannot pass by falling back to a fixed rate.
+constexpr uint32_t reopenRates[] = {44100, 48000};
 
 struct Installed {
     const char* name;
@@ -57,7 +73,7 @@
 TEST_P(InstalledPlugin, ChunkedRepliesGiveThePlainRunsBytes) {
     const auto& c = GetParam();
     const uint32_t rate = 48000;
-    const std::string input = loudChord(c.inputs, 30000);
+    const std::string input = loudChord(rate, c.inputs, 30000);
     const auto plainRun =
         run(c.path(),
             {"--rate", std::to_string(rate), "--channels", std::to_string(c.inputs),
@@ -101,21 +117,52 @@
     ASSERT_LE(at + 4, out.size());
     const uint32_t tailBytes = readU32(out, at);
     EXPECT_EQ(out.size(), at + 4 + tailBytes) << "the tail reply's length";
-    EXPECT_TRUE(samples + out.substr(at + 4) == plainRun.out)
-        << "chunked " << out.size() << " bytes, plain " << plainRun.out.size() << " bytes";
+    EXPECT_TRUE(sameBytes(samples + out.substr(at + 4), plainRun.out)) << "chunked against plain";
 }
 
 TEST_P(InstalledPlugin, ReopenedInstanceStartsAfresh) {
     const auto& c = GetParam();
-    // Three blocks, so that a replay of the last block's output cannot pass for the real thing.
-    const std::string audio = chunk(1, loudChord(c.inputs, 1536));
-    const auto result = run(c.path(), {"--protocol", "chunked", "--bits", "16"},
-                            chunk(3, formatRecord(44100, c.inputs, 0, c.outputs, 0)) + audio +
-                                chunk(5, "") + audio);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const size_t reply = 1536 * 2 * c.outputs + 4;
-    ASSERT_EQ(result.out.size(), 20 + 2 * reply);
-    EXPECT_TRUE(result.out.substr(20, reply) == result.out.substr(20 + reply, reply));
+    for (const uint32_t rate : reopenRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        // Three blocks, so that a replay of the last block's output cannot pass for the real
+        // thing.
+        const std::string audio = chunk(1, loudChord(rate, c.inputs, 1536));
+        const auto result = run(c.path(), {"--protocol", "chunked", "--bits", "16"},
+                                chunk(3, formatRecord(rate, c.inputs, 0, c.outputs, 0)) + audio +
+                                    chunk(5, "") + audio);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        const size_t reply = 1536 * 2 * c.outputs + 4;
+        ASSERT_EQ(result.out.size(), 20 + 2 * reply);
+        EXPECT_EQ(readU32(result.out, 0), rate);
+        EXPECT_TRUE(sameBytes(result.out.substr(20 + reply, reply), result.out.substr(20, reply)));
+    }
+}
+
+// After a reopening the audio reply, the latency and the tail are the bytes that a newly started
+// process gives: nothing of the audio before the reopening is left in them.
+TEST_P(InstalledPlugin, ReopenedInstanceGivesAFreshTail) {
+    const auto& c = GetParam();
+    for (const uint32_t rate : reopenRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::string format = chunk(3, formatRecord(rate, c.inputs, 0, c.outputs, 0));
+        const std::string ending = chunk(1, loudChord(rate, c.inputs, 1536)) + chunk(4, "");
+        const auto fresh =
+            run(c.path(), {"--protocol", "chunked", "--bits", "16"}, format + ending);
+        ASSERT_EQ(fresh.exitStatus, 0) << fresh.err;
+        const size_t reply = 1536 * 2 * c.outputs + 4;
+        ASSERT_GE(fresh.out.size(), 20 + reply + 4);
+        EXPECT_EQ(fresh.out.size(), 20 + reply + 4 + readU32(fresh.out, 20 + reply))
+            << "the tail reply's length";
+
+        // One block longer than the audio after it, so that a tail kept from here is not the same.
+        const std::string earlier = chunk(1, loudChord(rate, c.inputs, 2048));
+        const auto reopened = run(c.path(), {"--protocol", "chunked", "--bits", "16"},
+                                  format + earlier + chunk(5, "") + ending);
+        ASSERT_EQ(reopened.exitStatus, 0) << reopened.err;
+        const size_t earlierReply = 2048 * 2 * c.outputs + 4;
+        ASSERT_GE(reopened.out.size(), 20 + earlierReply);
+        EXPECT_TRUE(sameBytes(reopened.out.substr(20 + earlierReply), fresh.out.substr(20)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
